The benchmarks that time our Blend and the pixman OVER composite each carry their own copy of the same setup and the same timed loop. The bitmap wrapping and the Blend loop appear three times, and the pixman destination image, composite loop and release appear twice. The ratios are only fair if these copies stay identical, yet nothing ties them together. Please give each side one shared definition of its setup and timed loop, so that a benchmark shows just what is particular to it. Benchmark names, buffers, blend parameters and the work timed per iteration must stay as they are.

BM_BlendOver, BM_BlendOverScaled and BM_BlendColor all do the same thing in the same words. Each wraps two frame-sized vectors in a TmemoryBitmap, then runs a loop that calls dst.Blend(0, 0, src) and benchmark::ClobberMemory(). The real differences are small: the scaled one calls dst.SetFactor(128), and the colour one uses the coverage pixels as its source and calls src.SetColor(0x3080F0). Those lines are the interesting ones, and at present they sit in the middle of repeated scaffolding.

The pixman side has the same shape. BM_PixmanOver and BM_PixmanSolidMask both create a PIXMAN_a8r8g8b8 image over f.frame with a stride of kFrameW * 4, composite with PIXMAN_OP_OVER over the whole frame in a timed loop, and unref the destination afterwards. The only variation in the loop is the source and mask arguments: src and nullptr in one, solid and m in the other.

In a benchmark this repetition costs more than it does in ordinary code. The results are compared as ratios, and a ratio means something only when both loops do equivalent work. If someone changes one Blend loop, say by dropping the clobber or moving setup inside it, and forgets the other two, the numbers stop being comparable while everything still compiles and runs. One definition per side rules out that kind of drift.

I want two small pieces on our side. WrapBitmap turns one of the frame-sized vectors into a TmemoryBitmap over its memory, and TimeBlend holds the loop. TimeBlend takes the destination by reference and the source by const reference, so the caller can set the factor or the colour on its own bitmap before the clock starts. I prefer that to passing the factor and colour as arguments, because then BM_BlendOver would have to spell out parameters it does not care about.

WrapBitmap returns the bitmap by value, which deserves a check because the copy constructor of TmemoryBitmap is explicit and really copies pixels. Returning a temporary never selects that constructor: the object is either built in place or moved, and a move hands over the pixels and every field. The bitmap therefore still points at the vector's memory and does not own it. The vector has to outlive the bitmap, and it does in all three benchmarks, since f and covPx are declared first.

On the pixman side, WrapPixman does the same wrapping for pixman, and TimePixmanOver takes the source, the mask and the frame vector. It creates the destination image itself, because both benchmarks composite onto f.frame in the same way and neither uses the destination for anything else. Creation happens before the loop and the unref after it, so neither enters the measured time, just as today. The mask may be null, which pixman_image_composite32 already accepts, since BM_PixmanOver passes nullptr now.

An alternative is a single template that takes any callable and runs it in the timed loop. It would cover both sides at once, but each benchmark would still have to write out its Blend or pixman_image_composite32 call inside a lambda, and those calls are precisely what I want to state once. It would also make the measured body depend on a callable being inlined. Another option is to store ready-made bitmaps in Frames, but the colour benchmark takes its source from covPx, and the pixman benchmarks have no use for our bitmap type.

Two concrete cases show that the work is unchanged. In BM_BlendOverScaled the destination has factor 128 and the source keeps its default of 255, so the documented opacity 128 * 255 / 255 is 128. That holds both now and afterwards, because SetFactor still runs on dst before the first iteration. In BM_PixmanSolidMask the arguments are solid, m and the frame image, with all offsets zero and a size of 768 by 576. The shared loop receives solid and m in the same positions and uses the same zeros and the same size, with the destination stride still 768 * 4 = 3072 bytes.

One order does change: the destination image is now released before the source and mask images instead of after them. These images are independent objects, and any pixel buffer they wrap is held by the benchmark's own vectors, so the order has no effect. The comment saying that images are released only after the timed loop ends remains true, since TimePixmanOver returns only once the loop is finished. The source and mask stay with the benchmark that made them, which keeps each creation of theirs paired with its unref in one function.

The comments need some care, because a few of them describe lines that move. The remarks on the 3072-byte stride and on the whole-frame OVER at offset zero belong with the shared pixman helpers. The note on pairing the scaled blend with the painter at opacity 0.5 and the note on matching the solid fill's colour stay beside the SetFactor and SetColor calls they explain.

The names registered with BENCHMARK must not change, since the ratio entries refer to benchmarks by the name Google Benchmark reports. The new functions are therefore plain helpers that the existing benchmark functions call, not benchmarks themselves. They belong in the same anonymous namespace as the rest, so nothing outside gains a symbol, and they need no further includes.

There is no behaviour here that calls for a new unit test. What I would check is that the same set of benchmarks is still listed and that the ratios still print. I would also compare a run from before with one from after on the same machine, where differences should probably stay within ordinary noise: the only extra cost is two or three helper calls per benchmark run outside the loop, and the loop bodies make the same library calls with the same arguments.

@@ -23,27 +23,35 @@
   std::vector<std::uint32_t> frame = Background();
 };
 
-void BM_BlendOver(benchmark::State& state) {
-  Frames f;
-  qv::TmemoryBitmap src(kFrameW, kFrameH, f.layer.data());
-  qv::TmemoryBitmap dst(kFrameW, kFrameH, f.frame.data());
+// Our bitmap over a frame-sized buffer. It uses the vector's memory, so the vector must outlive it.
+qv::TmemoryBitmap WrapBitmap(std::vector<std::uint32_t>& px) {
+  return qv::TmemoryBitmap(kFrameW, kFrameH, px.data());
+}
+
+// The timed loop of the Blend benchmarks: all of src onto dst, with whatever factor or colour the
+// caller has set on the two beforehand.
+void TimeBlend(benchmark::State& state, qv::TmemoryBitmap& dst, const qv::TmemoryBitmap& src) {
   for (auto _ : state) {
     dst.Blend(0, 0, src);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BlendOver(benchmark::State& state) {
+  Frames f;
+  const qv::TmemoryBitmap src = WrapBitmap(f.layer);
+  qv::TmemoryBitmap dst = WrapBitmap(f.frame);
+  TimeBlend(state, dst, src);
+}
 BENCHMARK(BM_BlendOver);
 
 void BM_BlendOverScaled(benchmark::State& state) {
   Frames f;
-  qv::TmemoryBitmap src(kFrameW, kFrameH, f.layer.data());
-  qv::TmemoryBitmap dst(kFrameW, kFrameH, f.frame.data());
+  const qv::TmemoryBitmap src = WrapBitmap(f.layer);
+  qv::TmemoryBitmap dst = WrapBitmap(f.frame);
   // Paired with QPainter at opacity 0.5 in the blend_scaled_vs_qpainter ratio below.
   dst.SetFactor(128);
-  for (auto _ : state) {
-    dst.Blend(0, 0, src);
-    benchmark::ClobberMemory();
-  }
+  TimeBlend(state, dst, src);
 }
 BENCHMARK(BM_BlendOverScaled);
 
@@ -96,18 +104,30 @@
 BENCHMARK(BM_QPainterDrawImage);
 BENCHMARK(BM_QPainterDrawImageHalf);
 
+// A pixman image over a frame-sized buffer: it uses the vector's memory with a stride of
+// 768 * 4 = 3072 bytes. The caller releases it.
+pixman_image_t* WrapPixman(std::vector<std::uint32_t>& px) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, px.data(), kFrameW * 4);
+}
+
+// The timed loop of the pixman benchmarks: src OVER the frame through mask, or with no mask when
+// it is null. src and mask stay the caller's to release.
+void TimePixmanOver(benchmark::State& state, pixman_image_t* src, pixman_image_t* mask,
+                    std::vector<std::uint32_t>& frame) {
+  pixman_image_t* dst = WrapPixman(frame);
+  for (auto _ : state) {
+    // The whole frame, at offset zero everywhere.
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
+}
+
 void BM_PixmanOver(benchmark::State& state) {
   Frames f;
-  // Both pixman images use the vectors' memory with the same 3072-byte stride.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, f.layer.data(), kFrameW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, f.frame.data(), kFrameW * 4);
-  for (auto _ : state) {
-    // Whole-frame OVER with no mask, at offset zero everywhere.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
-    benchmark::ClobberMemory();
-  }
+  pixman_image_t* src = WrapPixman(f.layer);
+  TimePixmanOver(state, src, nullptr, f.frame);
   pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanOver);
 
@@ -128,15 +148,12 @@
   std::vector<std::uint32_t> covPx(cov.size());
   // Each coverage byte becomes the low (blue) byte of a 32-bit pixel, so 255 becomes 0x000000FF.
   for (std::size_t i = 0; i < cov.size(); ++i) covPx[i] = cov[i];
-  qv::TmemoryBitmap src(kFrameW, kFrameH, covPx.data());
+  qv::TmemoryBitmap src = WrapBitmap(covPx);
   // The same colour as the pixman solid fill below, whose 16-bit channels repeat each byte: 0x30
   // becomes 0x3030.
   src.SetColor(0x3080F0);
-  qv::TmemoryBitmap dst(kFrameW, kFrameH, f.frame.data());
-  for (auto _ : state) {
-    dst.Blend(0, 0, src);
-    benchmark::ClobberMemory();
-  }
+  qv::TmemoryBitmap dst = WrapBitmap(f.frame);
+  TimeBlend(state, dst, src);
 }
 BENCHMARK(BM_BlendColor);
 
@@ -153,15 +170,10 @@
   pixman_color_t color{0x3030, 0x8080, 0xF0F0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&color);
   pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kFrameW, kFrameH, reinterpret_cast<uint32_t*>(mask.data()), maskStride);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, f.frame.data(), kFrameW * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, m, dst, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
-    benchmark::ClobberMemory();
-  }
+  TimePixmanOver(state, solid, m, f.frame);
   // Images are released only after the timed loop ends.
   pixman_image_unref(solid);
   pixman_image_unref(m);
-  pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanSolidMask);
 
